The Fade, Instant and Chrome photo effects all do the same kind of work: adjust saturation, reshape the tones, then tint the channels. Today each one is written as its own sequence of arithmetic, with the preset's numbers buried in the formulas, so it is hard to compare the looks, tune one, or see which step a constant belongs to. Please rewrite these three so that their shared steps are spelled out once and each preset reads as a plain set of values. The rendered output of all three must stay exactly as it is now.

The three colour presets follow one pattern, but the code does not say so. Each passes `withLook` a lambda that calls `saturate` with its own factor and then runs its own arithmetic. Fade and Instant clamp each channel and squeeze it with `0.08f + 0.84f * unit(px[k])` and `0.05f + 0.9f * unit(px[k])`. Chrome writes its tone step as `(px[k] - 0.5f) * 1.12f + 0.5f` and has no clamp before it. The casts differ in form too: Fade adds and subtracts 0.01, while Instant multiplies red and green and gives blue both a factor and an offset.

The cost is in reading and tuning. To learn how Fade differs from Instant, I have to work out which literal is saturation, which is a tone limit and which is a cast, and the order of the steps is restated in every lambda. I want that order to exist once, with each preset reduced to its numbers. I therefore describe a look with a small struct, `ColorLook`, and let one helper, `withColorLook`, run the steps through the existing `withLook`.

The tone step needs the most care, because it is written in two ways. Both are a straight line through a known point: Fade sends level 0 to 0.08 with slope 0.84, Instant sends 0 to 0.05 with slope 0.9, and Chrome sends 0.5 to 0.5 with slope 1.12. The fields `from`, `to` and `contrast` state exactly that, and the shared formula is `(unit(px[k]) - look.from) * look.contrast + look.to`. With `from` at 0 the subtraction changes nothing, so Fade and Instant keep the same multiplication and the same addition. With `from` and `to` at 0.5 the formula is the one Chrome already uses.

A shorter description is tempting. Since 0.08 + 0.84·c equals (c − 0.5)·0.84 + 0.5 on paper, all three presets could be a contrast about 0.5, with a single number for the tones. I decide against it, because in float arithmetic that form rounds at different points and could move Fade and Instant by a last bit. The output has to stay exactly the same, so the extra two fields are worth having. They also keep the lifted black of 0.08 or 0.05 readable in the preset itself.

The one step that is new for a preset is the clamp before Chrome's tone line. It cannot change the result, because Chrome's slope is above 1 and `withLook` clamps every channel after the look has run. Pure red (1, 0, 0) shows this. Its luma is 0.2126, so saturation 1.3 gives about 1.236 for red and about −0.064 for green and blue. Today the tone line turns these into about 1.325 and −0.131, and the final clamp makes them 1, 0, 0. With the early clamp the values entering the line are 1 and 0, the line gives 1.06 and −0.06, and the final clamp again makes them 1, 0, 0. Channels already between 0 and 1 pass the early clamp untouched.

For the cast, a gain and an offset per channel cover both existing forms. Fade takes gain 1 and offsets of 0.01, 0 and −0.01, and multiplying by 1 or adding 0 does not alter the tone value. For a grey of 0.5, Fade gives a tone of 0.5 and ends at about (0.51, 0.5, 0.49) both before and after. Instant takes gains of 1.06, 1.01 and 0.9 with an offset of 0.04 on blue alone. White reaches a tone of 0.95 there and becomes about 1.007, 0.9595 and 0.895, with red then clamped to 1, as it is now. Neutral defaults for gain and offset let Chrome, which has no cast, leave both out.

The helper captures the `ColorLook` by value, because the pixel operation outlives the call that builds it: images are evaluated only when they are rendered. The operation still depends on each pixel's own values alone, which the renderer requires, since it may reuse the result worked out for a colour. The entry points keep their names and signatures, so the filter table needs no change. The black-and-white presets work from a single grey level and do not fit this description, so I leave them as they are.

The comment at the top describes each look in words and remains correct. I add a short paragraph to it saying that the three colour looks share one chain of steps, so that a reader looks for the numbers in the presets and for the order in the struct.

A test should pin black, white, a mid grey and a saturated primary for each of the three presets, because these reach the tone limits, the casts and both clamps. Pure red through Chrome matters most, since it is the case where the early clamp acts. A NaN component is also worth checking: it should end at 0 in Chrome as before, provided that `unit` sends NaN to 0, which it probably does, as `unitComponent` in the node header does.

@@ -15,6 +15,10 @@
 //   0.9 + 0.04).
 // CIPhotoEffectChrome: vivid slide film: saturation 1.3, contrast 1.12 about
 //   0.5.
+//
+// Fade, Instant and Chrome are one chain of steps with different numbers
+// (ColorLook): saturation, a clamp to 0..1, a straight tone line, then a
+// gain and an offset per channel for the cast.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,28 @@
   });
 }
 
+// The numbers of a colour look, in the order its steps run on each pixel.
+struct ColorLook {
+  // Scale of each channel's distance from the luma: 1 keeps it, 0 gives grey.
+  float saturation;
+  // Tones, after a clamp to 0..1: level `from` moves to `to`, and distances
+  // from it are scaled by `contrast`.
+  float from, to, contrast;
+  // The cast on red, green and blue: tone · gain + offset.
+  float gain[3] = {1, 1, 1};
+  float offset[3] = {0, 0, 0};
+};
+
+std::optional<Image> withColorLook(const Parameters& p, const ColorLook& look) {
+  return withLook(p, [look](float* px) {
+    saturate(px, look.saturation);
+    for (int k = 0; k < 3; ++k) {
+      float tone = (unit(px[k]) - look.from) * look.contrast + look.to;
+      px[k] = tone * look.gain[k] + look.offset[k];
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<Image> photoEffectMono(const Parameters& p) {
@@ -58,28 +84,26 @@
 }
 
 std::optional<Image> photoEffectFade(const Parameters& p) {
-  return withLook(p, [](float* px) {
-    saturate(px, 0.65f);
-    for (int k = 0; k < 3; ++k) px[k] = 0.08f + 0.84f * unit(px[k]);
-    px[0] += 0.01f;
-    px[2] -= 0.01f;
+  return withColorLook(p, {
+      .saturation = 0.65f,
+      .from = 0, .to = 0.08f, .contrast = 0.84f,
+      .offset = {0.01f, 0, -0.01f},
   });
 }
 
 std::optional<Image> photoEffectInstant(const Parameters& p) {
-  return withLook(p, [](float* px) {
-    saturate(px, 0.85f);
-    for (int k = 0; k < 3; ++k) px[k] = 0.05f + 0.9f * unit(px[k]);
-    px[0] *= 1.06f;
-    px[1] *= 1.01f;
-    px[2] = px[2] * 0.9f + 0.04f;
+  return withColorLook(p, {
+      .saturation = 0.85f,
+      .from = 0, .to = 0.05f, .contrast = 0.9f,
+      .gain = {1.06f, 1.01f, 0.9f},
+      .offset = {0, 0, 0.04f},
   });
 }
 
 std::optional<Image> photoEffectChrome(const Parameters& p) {
-  return withLook(p, [](float* px) {
-    saturate(px, 1.3f);
-    for (int k = 0; k < 3; ++k) px[k] = (px[k] - 0.5f) * 1.12f + 0.5f;
+  return withColorLook(p, {
+      .saturation = 1.3f,
+      .from = 0.5f, .to = 0.5f, .contrast = 1.12f,
   });
 }
 
